The exhaustive assembler benchmark trusts whatever number follows `--threads`, `--first` or `--count`. A mistyped value silently becomes 0 or its leading digits, a negative one wraps to a huge number, and a first word beyond 32 bits yields a nonsensical count. A run can therefore cover far less than was asked for without any complaint. Such values should be refused with a message naming the option, the accepted range and the offending text, and with exit status 2. Accept at most 1024 threads. A valid first word with a count running past the last word should always stop there, however large the count.

The options that take a value all go through the `number` lambda, which checks only that another argument exists. It then returns `std::strtoull(argv[++i], nullptr, 0)`. With a null end pointer, the call has no way to say where parsing stopped, so text that is no number comes back as 0 and text with a trailing mistake comes back as its leading digits. Nothing looks at `errno` either, so a value too large for 64 bits quietly becomes the largest one.

This matters more here than in most small tools, because the point of the program is to cover every word. `--count 12k` gives a count of 12, and `--count abc` gives 0. The worst case is a forgotten value: in `--count --roundtrip`, the lambda consumes `--roundtrip` as the number, so the count is 0 and `roundTrip` stays false. The user believes that a round trip over all words took place, when in fact no word was requested at all.

Negative input is a separate trap, because `strtoull` accepts a minus sign and negates the result in unsigned arithmetic. `--first -1` therefore sets `first` to 18446744073709551615. Adding the default count of 2^32 wraps to 4294967295, which is not greater than 2^32, so the clamp does not fire and the range starts far outside the 32-bit words.

The clamp itself has two weaknesses. It computes `first + count` in 64 bits, and that sum can wrap. It also subtracts `first` from 2^32 without knowing that `first` is smaller. With `--first 0x100000001` and the default count, the comparison is true and the subtraction yields 18446744073709551615, so the step that is meant to shrink the count makes it enormous. The summary would then probably report that figure as the number of words.

I want the parsing in a small function, `ParseNumber`, which takes the text and the largest accepted value and reports success or failure. It keeps `strtoull` with base 0, so decimal, 0x hex and leading-0 octal go on working as they do today. `std::from_chars` would be stricter about signs, but it does not detect the base from a prefix, so I would have to rebuild that by hand. Checking the end pointer, `ERANGE` and the upper limit around the existing call is simpler and leaves valid input alone.

For the minus sign I reject any text that contains a hyphen before calling `strtoull`. A hyphen is either the sign, which makes no sense for a word, a count or a number of threads, or it is trailing junk that the end pointer check would refuse anyway. Requiring a digit as the first character would also work, but it would turn away a leading plus sign or space, which `strtoull` accepts today and which does no harm. The end pointer check also covers the empty string, a bare `0x` and an octal slip such as `09`, all of which currently read as 0.

Each option then passes its own limit. `--first` must be a 32-bit word, so its limit is 2^32 - 1. `--threads` needs a limit because the value is cast to `unsigned`: 4294967297 becomes 1 and 4294967296 becomes 0, which the later check turns into 1. A limit at the top of `unsigned` would stop the truncation but still admit billions of threads, so I choose 1024, which is generous for a processor-bound loop. Whether a given machine can start that many threads is still up to the machine. The default from `hardware_concurrency()` does not pass through the lambda, so the limit does not affect it.

For `--count` I deliberately allow the full 64-bit range instead of stopping at 2^32. The existing comment says that the count is clamped, and the default count already depends on that as soon as `first` is not 0. Refusing an oversized count would break command lines that work today, such as `--count 0x200000000`. A count of 0 and a thread count of 0 also remain accepted, and the latter still means one thread.

Once `first` is known to be below 2^32, the clamp can compare `count` with 2^32 minus `first`. That subtraction cannot wrap, and the sum is no longer needed. Take `--first 0x10 --count 0xFFFFFFFFFFFFFFFF`: at present the sum wraps to 15, the clamp is skipped and the count stays at 18446744073709551615. With the comparison rearranged, the count becomes 4294967280, which is exactly the number of words from 0x10 to the end.

The value 2^32 would now appear in the default, in the limit for `--first` and in the clamp, so I give it one name, `kWordCount`, and move the remark about 64 bits there. The failure message follows the existing "needs a number" one: it goes to `stderr`, begins with the option and is followed by exit status 2. It also states the accepted range and quotes the text, so `--count --roundtrip` explains itself. The comment at the top of the file should describe these rules, since that is where a user looks for the options.

A test should run the program with small ranges and check both sides. `--count 12k`, `--count -1`, `--count ""`, `--first 0x100000000` and `--threads 1025` should each exit with status 2 and name their option. `--first 0xFFFFFFFF --count 0xFFFFFFFFFFFFFFFF` should report one word, which pins down the clamp at its tightest point. A hex and an octal count belong there too, to show that the accepted notations have not narrowed.

@@ -2,7 +2,13 @@
 // back and compares it with the word. Reports the time and the rate.
 //
 //   asm_exhaustive [--roundtrip] [--threads N] [--first W] [--count N]
+//
+// Numbers are decimal, 0x hex or leading-0 octal. --first takes a 32-bit word,
+// --threads at most 1024 (0 means one thread), and a --count that runs past
+// the last word stops there. Any other value is refused with exit status 2
+// before a word is tried.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,29 +21,59 @@
 #include "assembler.h"
 #include "disassembler.h"
 
+namespace {
+
+// The number of 32-bit words; 64-bit, so 2^32 itself fits.
+constexpr uint64_t kWordCount = uint64_t{1} << 32;
+// The most threads --threads may ask for.
+constexpr uint64_t kMaxThreads = 1024;
+
+// Reads the whole of `text` as a number from 0 to `max`; false, with `value`
+// untouched, when it is anything else.
+bool ParseNumber(const char* text, uint64_t max, uint64_t& value) {
+    // strtoull takes a minus sign and wraps the result, so "-1" would pass as 2^64 - 1.
+    if (std::strchr(text, '-') != nullptr)
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    // Base 0 accepts decimal, 0x hex or leading-0 octal.
+    const unsigned long long parsed = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     bool roundTrip = false;
     unsigned threads = std::thread::hardware_concurrency();
-    // 64-bit, so the default count of all 2^32 words fits.
-    uint64_t first = 0, count = uint64_t{1} << 32;
+    uint64_t first = 0, count = kWordCount;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const auto number = [&]() -> uint64_t {
+        const auto number = [&](uint64_t max) -> uint64_t {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "%s needs a number\n", a.c_str());
                 std::exit(2);
             }
-            // Base 0 accepts decimal, 0x hex or leading-0 octal.
-            return std::strtoull(argv[++i], nullptr, 0);
+            uint64_t value = 0;
+            if (!ParseNumber(argv[++i], max, value)) {
+                std::fprintf(stderr, "%s takes a number from 0 to %llu, not '%s'\n", a.c_str(),
+                             static_cast<unsigned long long>(max), argv[i]);
+                std::exit(2);
+            }
+            return value;
         };
         if (a == "--roundtrip")
             roundTrip = true;
         else if (a == "--threads")
-            threads = static_cast<unsigned>(number());
+            threads = static_cast<unsigned>(number(kMaxThreads));
         else if (a == "--first")
-            first = number();
+            first = number(kWordCount - 1);
         else if (a == "--count")
-            count = number();
+            // Any 64-bit count will do: it is clamped to the words there are below.
+            count = number(~uint64_t{0});
         else {
             std::fprintf(stderr, "usage: asm_exhaustive [--roundtrip] [--threads N] [--first W] "
                                  "[--count N]\n");
@@ -46,9 +82,10 @@
     }
     if (threads == 0)
         threads = 1;
-    // The count is clamped so the range ends no later than the last 32-bit word.
-    if (first + count > (uint64_t{1} << 32))
-        count = (uint64_t{1} << 32) - first;
+    // The count is clamped so the range ends no later than the last 32-bit word. first is below
+    // kWordCount, so the subtraction cannot wrap; first + count could, for a huge count.
+    if (count > kWordCount - first)
+        count = kWordCount - first;
 
     std::atomic<uint64_t> failures{0}, checksum{0};
     std::atomic<uint64_t> firstFailure{~uint64_t{0}};
